Some checks in the code page tests can miss a broken conversion. The test for terminated input compares buffers that start out uninitialised, so a missing terminator can go unnoticed or be read past. A refused conversion looks like an empty result to the conversion helpers. Strict UTF-16 encoding is tested only on a lone surrogate, so refusing the strict flag outright would also pass. Too-small wide buffers get a single case. Make these checks fail reliably when a conversion misbehaves, covering both directions, strict mode on valid text, exact fits and a terminator that does not fit.

The clearest fault is in `TerminatedInputConvertsItsTerminatorToo`. Its purpose is to prove that length -1 converts the terminator, yet `szWide` and `szNarrow` are declared without initial values and then read as terminated strings. If `MultiByteToWideChar` returned 4 but wrote only the three letters, `platform::OleString(szWide)` would keep reading whatever the stack holds. If the fourth slot happened to be zero, the comparison would pass. If no zero followed in the array, the read would run past its end. The narrow half has the same problem through `EXPECT_STREQ`.

The cure is to give the buffer known contents and to compare the terminator explicitly. I fill the buffer with '#' and compare the first four units with "abc" plus its terminator, using a counted string. With a missing terminator the fourth unit is then '#' and the comparison fails every time. For the narrow case the first three bytes must be C3 A9 00. A '#' fill fits this file, because the test for small buffers already uses it to show untouched slots.

I considered zero-initialising the two arrays, which would be the smallest change. That removes the undefined read, but it hides the very error the test is about: a forgotten terminator would find a zero already in place and the string would compare equal. A non-zero fill is needed.

I keep the calls with capacity 8, since a roomy buffer is worth checking, and add a call where the capacity equals the needed length. "abc" with capacity 4 must return 4, and the buffer of six units must read a, b, c, zero, '#', '#'. An off-by-one in the capacity test would refuse this call, and a write past the capacity would overwrite a '#'. On the roomy call I do not assert anything about the slots after the terminator, because the capacity permits the function to touch them.

The second weakness is in the helpers. `ToWide` asks for the length, allocates that many characters and converts again, checking only that `written` equals `needed`. A refused call returns 0, so for a non-empty text such as "plain" a refusal gives `needed` 0, an empty string, and a second call whose capacity is also 0. That second call is again only a length query, so it returns 0 as well and the helper's own check is satisfied. The comparison in the calling test would still notice the wrong text, but the report would point at the text rather than at the refused call.

I therefore let each helper require that a length of 0 comes back exactly when the input is empty. For "plain" a refusal now fails inside `ToWide` and prints the bytes. For "" the length is 0 and the input is empty, so the check holds, which matters because the round-trip test includes the empty text. I prefer this to an early return for empty input, since an early return would stop exercising the zero-length calls that the helpers make today.

`ToWide` already accepts flags while `ToNarrow` always passes 0. I give `ToNarrow` a `flags` parameter that defaults to 0, so existing calls behave as before and a round trip can run in strict mode in both directions. The flags must go to both the length query and the filling call, otherwise the two could disagree.

The round-trip test is the natural place for strict mode on valid text. A strict check that is too eager would reject legitimate characters near the limits, and a test on plain letters would never reveal it. I run every text once with no flags and once with `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`. The present list already holds U+10000, U+10FFFF, U+FFFF and U+E000. I add U+0000 and U+007F, U+0080 and U+07FF, and U+0800 and U+D7FF, so that the first and last character of each encoded length are present, as well as both neighbours of the surrogate range. The text with U+0000 needs a counted `std::string`, because a plain literal would end at the first zero.

The small-buffer test is lopsided. The narrow direction uses a table, while the wide direction has one case, in which a surrogate pair does not fit into the last slot. I turn the wide part into a table of the same shape and keep that case in it. "abcdef" with capacity 4 must leave "abcd", and a lone four-byte character with capacity 1 must leave a single zero unit instead of half a pair.

The remaining case, in both tables, is a text whose characters all fit while its terminator does not. "abcd" with length -1 needs 5 bytes, so capacity 4 must return 0 while the buffer holds the four letters. Likewise "abc" needs 4 units and must fail with capacity 3. An implementation that counted the terminator wrongly could report success here, and the caller would receive an unterminated string. The existing cases would not expose that, because each of them already loses a character before the terminator.

In the refusal test, a result of 0 proves only that something was refused. `WC_ERR_INVALID_CHARS` appears there with a lone surrogate alone, so a `WideCharToMultiByte` that rejected the flag for every input would pass. I add the strict conversion of "ok", which must return 3 with its terminator, next to the matching call for `MultiByteToWideChar`. I also convert the malformed texts without the strict flags. "a" followed by FF must give 3 units: the letter, one U+FFFD and the terminator. The lone surrogate must give 4 bytes: three for U+FFFD and one for the terminator. Together with the zeros in the table, these results show that the flag is what causes the refusal.

The table also needs narrowing counterparts for the unknown code page and the zero length, and the strict refusals need to hold for a length query as well as for a filled buffer. The header that declares both functions documents an unknown code page, a count of 0 and strict mode on malformed input as failures returning 0, and says that `WideCharToMultiByte` follows the same results. I limit the new refusals to those documented causes, so the test does not assume anything the interface does not promise.

There is one order dependency to respect. The table of refusals calls the functions while it is being initialised, and those calls share `szWide` and `szNarrow`. The new conversions that succeed come after the loop and check return values only, so they cannot disturb the refusals.

No production code has to change, and every existing expectation keeps an equal or stronger form. The expected values follow from the declared behaviour and from the lengths of UTF-8 and UTF-16 encodings, so the whole set should pass with the conversions as they stand. I still want to run it, since the exact-fit and terminator cases sit right at the bounds where a real defect would appear.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// A refused call returns 0, which is also the length of an empty text, so both helpers check that
+// 0 comes back for empty input only.
 platform::OleString ToWide(const std::string& bytes, DWORD flags = 0)
 {
     const int needed = MultiByteToWideChar(CP_ACP, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    EXPECT_EQ(needed == 0, bytes.empty()) << "bytes: " << testing::PrintToString(bytes);
     // Filled with '?' so that a conversion writing fewer characters than it promised would show in
     // the comparison.
     platform::OleString wide(static_cast<std::size_t>(needed), OLECHAR('?'));
@@ -24,13 +27,14 @@
     return wide;
 }
 
-std::string ToNarrow(const platform::OleString& wide)
-{
-    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
+std::string ToNarrow(const platform::OleString& wide, DWORD flags = 0)
+{
+    const int needed = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(needed == 0, wide.empty()) << "UTF-16 units: " << wide.size();
     std::string bytes(static_cast<std::size_t>(needed), '?');
-    const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                                            needed, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()),
+                                            bytes.data(), needed, nullptr, nullptr);
     EXPECT_EQ(written, needed);
     return bytes;
 }
@@ -90,27 +94,42 @@
         EXPECT_EQ(ToNarrow(c.wide), c.expected);
 }
 
-// Each text is valid UTF-8, so converting to UTF-16 and back must return the same bytes.
+// Each text is valid UTF-8, so converting to UTF-16 and back must return the same bytes, with the
+// strict flags as well as without. The texts include the first and the last character of each
+// encoded length and both neighbours of the surrogate range.
 TEST(CodePage, RoundTripsEveryValidText)
 {
     const std::string texts[] = {"", "plain", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xE6\x97\xA5\xE6\x9C\xAC",
-                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xEE\x80\x80"};
-    for (const std::string& text : texts)
+                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xEE\x80\x80",
+                                 std::string("\0\x7F", 2), "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xED\x9F\xBF"};
+    for (const std::string& text : texts) {
         EXPECT_EQ(ToNarrow(ToWide(text)), text);
+        EXPECT_EQ(ToNarrow(ToWide(text, MB_ERR_INVALID_CHARS), WC_ERR_INVALID_CHARS), text);
+    }
 }
 
 TEST(CodePage, TerminatedInputConvertsItsTerminatorToo)
 {
-    WCHAR szWide[8];
+    // The buffers are filled with '#' and the terminator is compared like any other character, so
+    // one that was not written shows.
+    platform::OleString wide(8, OLECHAR('#'));
     // With length -1 the terminator is part of the input, so "abc" needs 4 wide characters.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, szWide, 8), 4);
-    EXPECT_EQ(platform::OleString(szWide), OLESTR("abc"));
-    char szNarrow[8];
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide.data(), 8), 4);
+    EXPECT_TRUE(wide.substr(0, 4) == platform::OleString(OLESTR("abc"), 4));
+    // A buffer of exactly the needed size is enough, and the two slots past it keep '#'.
+    wide.assign(6, OLECHAR('#'));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide.data(), 4), 4);
+    EXPECT_TRUE(wide == platform::OleString(OLESTR("abc\0##"), 6));
+
+    std::string narrow(8, '#');
     // The character takes two bytes and the terminator one, giving 3.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("\u00e9"), -1, nullptr, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("\u00e9"), -1, szNarrow, 8, nullptr, nullptr), 3);
-    EXPECT_STREQ(szNarrow, "\xC3\xA9");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("\u00e9"), -1, narrow.data(), 8, nullptr, nullptr), 3);
+    EXPECT_EQ(narrow.substr(0, 3), std::string("\xC3\xA9", 3));
+    narrow.assign(5, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("\u00e9"), -1, narrow.data(), 3, nullptr, nullptr), 3);
+    EXPECT_EQ(narrow, std::string("\xC3\xA9\0##", 5));
 }
 
 TEST(CodePage, ABufferTooSmallFailsButHoldsTheWholeCharactersThatFit)
@@ -125,6 +144,7 @@
         std::string expected;  // what the buffer holds, padded with zeros
     } const cases[] = {
         {OLESTR("abcdef"), 4, std::string("abcd", 4)},
+        {OLESTR("abcd"), 4, "abcd"},  // only the terminator does not fit
         {OLESTR("a\u00e9\u00e9"), 4, std::string("a\xC3\xA9\0", 4)},
         {OLESTR("\U0001F600"), 3, std::string(3, '\0')},
         {OLESTR("ab\U0001F600"), 5, std::string("ab\0\0\0", 5)},
@@ -136,11 +156,24 @@
         EXPECT_EQ(buffer, c.expected + "##");
     }
 
-    // Room for 3 wide characters holds a and b, but the last character needs a surrogate pair, so
-    // the third slot gets 0 and the two slots past the capacity keep '#'.
-    platform::OleString wide(5, OLECHAR('#'));
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\xF0\x9F\x98\x80", -1, wide.data(), 3), 0);
-    EXPECT_TRUE(wide == platform::OleString(OLESTR("ab\0##"), 5));
+    // The same for the other direction. Room for 3 wide characters holds a and b, but the last
+    // character needs a surrogate pair, so the third slot gets 0; a pair is never split. The two
+    // slots past the capacity keep '#'.
+    struct WideCase {
+        std::string bytes;
+        int capacity;
+        platform::OleString expected;  // what the buffer holds, padded with zeros
+    } const wideCases[] = {
+        {"abcdef", 4, OLESTR("abcd")},
+        {"abc", 3, OLESTR("abc")},  // only the terminator does not fit
+        {"ab\xF0\x9F\x98\x80", 3, platform::OleString(OLESTR("ab\0"), 3)},
+        {"\xF0\x9F\x98\x80", 1, platform::OleString(1, OLECHAR(0))},
+    };
+    for (const WideCase& c : wideCases) {
+        platform::OleString buffer(static_cast<std::size_t>(c.capacity) + 2, OLECHAR('#'));
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes.c_str(), -1, buffer.data(), c.capacity), 0);
+        EXPECT_TRUE(buffer == c.expected + OLESTR("##")) << "bytes: " << testing::PrintToString(c.bytes);
+    }
 }
 
 // Each call is refused with 0: a code page other than UTF-8, zero length, length below -1, a null
@@ -165,12 +198,24 @@
          WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, OLESTR("\xD800"), -1, szNarrow, 8, nullptr, nullptr)},
         {"default char", WideCharToMultiByte(CP_ACP, 0, OLESTR("a"), -1, szNarrow, 8, "?", nullptr)},
         {"used default flag", WideCharToMultiByte(CP_ACP, 0, OLESTR("a"), -1, szNarrow, 8, nullptr, &bUsedDefault)},
+        {"unknown code page, narrowing",
+         WideCharToMultiByte(1252, 0, OLESTR("a"), -1, szNarrow, 8, nullptr, nullptr)},
+        {"zero length, narrowing", WideCharToMultiByte(CP_ACP, 0, OLESTR("a"), 0, szNarrow, 8, nullptr, nullptr)},
+        {"strict on malformed, length only",
+         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xFF", -1, nullptr, 0)},
+        {"strict on lone surrogate, length only",
+         WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, OLESTR("\xD800"), -1, nullptr, 0, nullptr, nullptr)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, 0) << c.what;
-    // Naming CP_UTF8 directly works too, and strict mode passes valid input; the 3 includes the
-    // terminator.
+    // Naming CP_UTF8 directly works too, and strict mode passes valid input in both directions; the
+    // 3 includes the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok", -1, szWide, 8), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, OLESTR("ok"), -1, szNarrow, 8, nullptr, nullptr),
+              3);
+    // The malformed texts convert without the strict flags, so it is the flags that refuse them.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xFF", -1, szWide, 8), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("\xD800"), -1, szNarrow, 8, nullptr, nullptr), 4);
 }
 
 }  // namespace
